The save checks for sellers, holders and requests spell out the same steps again for each field. The "Da"/"Nu" question is built in two places, the person-or-company code rule in two, and the positive-amount test in three. The cadastral and land-book numbers each carry their own copy of clean, show, ask and stop. A correction to one copy can easily miss another. State each of these steps once and have the checks use it. The clerk must notice nothing: field names, texts, tabs, questions and their order, and the cleaning done before a failure all stay as they are.

The save checks are correct as far as I can tell, but they are written field by field, and the same few steps come back with small variations. I want to pull those steps out without changing any result. The value lies in the next change to a rule: today I would have to find every copy of it and decide whether each difference between the copies is deliberate.

The clearest case is the pair of numbers on the land tab. For `nrCad` the code cleans the text, tests `trimmed().isEmpty()`, calls `show` with `TerenTab` and the field name, asks through `continueWithout`, and returns `CheckOutcome::stopped(TerenTab)` unless the answer is "Da". For `nrCarte` it does exactly the same again. Only the member, the control name and the noun in the question differ, so those become the parameters of one helper, `checkLandNumber`.

The order inside that helper matters. The header promises that `reveal` is called just before the message is shown, so `show` must run before `Mesaj`, and neither may run when the number is present. The helper also has to take the number by reference, because the cleaned text is written back to `f.nrCad` or `f.nrCarte` even when the clerk then refuses to go on.

A small input shows why the helper keeps `trimmed()` after `CleanText`. Suppose `nrCad` holds a single double quote. `CleanText` trims first and then turns the quote into a blank, so the result is one blank and not an empty text. Under the present lines `trimmed().isEmpty()` is true, the field NrCAD is revealed and the clerk reads "Nu ati scris Numarul cadastral!" followed by "Continuati asa?". The new lines give the same result. A bare `isEmpty()` would let that blank through without a question.

The question itself is the second repetition. `continueWithout` calls `Mesaj` with `ButtonDa | ButtonNu` and compares the result with `ResultYes`, and the duplicate-name question of `CheckHolderLine` does the same with another title, text and kind. A helper named `confirmed` takes those three and returns true only for `ResultYes`. Esc and the close box return 2, which is `ResultCancel`, so they still count as a refusal in both places.

The kind has to remain a parameter. The missing-number question uses `KindWarning` and the duplicate-name question uses `KindConfirmation`, and the clerk probably sees a different icon for each. The short-circuit in `CheckHolderLine` also stays: `nameTaken` is called first, and the question is asked only when it returns true.

The third repetition is the seller's or holder's code. Both dialogs use `CheckCnp` for a natural person and `CheckCif` for a company, and both say "CNP incorect!" for a bad personal code. They differ in the text for a company: "CUI incorect!" for a seller and "Cod Fiscal incorect!" for a holder. I do not want to unify those texts, because they are what the clerk reads today, so `checkCode` takes the company text and the field name from its caller.

There is a trap in how the two dialogs describe the person. The seller check receives a bool, while the holder check compares `tippf` with "FIZICA" and "JURIDICA" and leaves the code unchecked for any other value. If I simply passed `tippf == "FIZICA"` as the bool, an unknown type would fall into the company rule and could be refused. `CheckHolderLine` therefore calls the helper only when the type is one of the two known ones. An enum with a third value for "unchecked" would also work, but one condition in the only place that needs it is shorter.

The two dialogs also test for an absent code differently. The seller line uses `trimmed().isEmpty()` on the code as typed, and the holder line uses plain `isEmpty()`. The holder code has already passed through `KeepCodeCharacters`, which keeps only digits and capital letters, so it cannot contain a blank and both tests agree on it. The shared helper can use the trimmed test for both. It passes the code itself, not the trimmed text, to the rule, so a seller's code is still checked as typed.

As an example, take a holder with type "FIZICA" and the code "1234-56". The present lines reduce it to "123456", `CheckCnp` refuses it because it does not have 13 digits, and the outcome names the field CNP with "CNP incorect!". The new lines go through `checkCode` and return the same field, the same text and the tab -1, since `CheckOutcome::at` is called there without a tab. With the type left empty, the code "123456" passes under both.

The mandatary's code stays out of this helper. It is checked with `CnpCorect`, and that rule differs on purpose from `CheckCnp`: it accepts codes beginning with 7 and 8. Folding it in would either refuse codes that the field accepts or add a switch for a single caller. The same restraint applies to the e-mail check, which occurs once and gains nothing from a wrapper.

The last repetition is the amount that must be greater than zero: `supraf`, `cotaParteS` and `pret` each compare `NumericValue` with `<= 0` and report on `TerenTab`. `checkAmount` keeps that exact comparison. The price is still written back before it is tested, so "12.50" becomes "12.5" and passes, while "abc" becomes "0" and fails with "Lipseste Pretul!". I leave that normalisation in `CheckRequest`, because only the price has it and the two surfaces must stay as typed.

I considered a table of rules that a loop walks through, but the steps are not uniform: some clean, some normalise, some ask, and the share test reads two fields at once. A table would need function objects for most rows and would hide the order, which is part of the behaviour. Plain helpers that return a `CheckOutcome` let each check still read from top to bottom and return at the first failure. That also means a refusal on `nrCad` still returns before `nrCarte` is cleaned.

The public functions keep their signatures, so the three dialogs need no change, and the existing tests should hold as they stand. The points worth pinning down further are the ones a shared helper could blur: the company text of each dialog, an unknown `tippf` with a bad code that still passes, the title, text and kind of both questions, and the reveal that comes before the question for NrCAD and for NrCarte. A test should also refuse the cadastral question and confirm that the outcome carries `TerenTab` with an empty field and that `nrCarte` is untouched.

@@ -4,7 +4,8 @@
  * to bottom, so a failure returns before later fields are cleaned or normalised. Questions go
  * through the Prompter, and only a "Da" answer lets a check go on. Any other answer ends it with a
  * stopped outcome that names no field. Code rules come from CheckCnp, CheckCif and CheckEmail, and
- * from CnpCorect for a mandatary's code.
+ * from CnpCorect for a mandatary's code. Steps that several fields share, such as asking a question
+ * or checking an amount, are helpers of the unnamed namespace.
  */
 #include "dialogs/requestchecks.h"
 
@@ -38,13 +39,43 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// The question of a missing cadastral or land-book number: true on "Da".
-bool continueWithout(const QString &what, Prompter &prompter)
+// A question with the buttons "Da" and "Nu": true on "Da".
+bool confirmed(const QString &title, const QString &text, int kind, Prompter &prompter)
 {
     // Any result other than ResultYes counts as no.
-    return prompter.Mesaj(QStringLiteral("Cerere"), QStringLiteral("Nu ati scris ") + what + QStringLiteral("!\rContinuati asa?"),
-                          ButtonDa | ButtonNu, KindWarning)
-           == ResultYes;
+    return prompter.Mesaj(title, text, ButtonDa | ButtonNu, kind) == ResultYes;
+}
+
+// The code of a seller or holder, checked by the rule for a person or for a company. A blank code
+// passes. Each dialog has its own text for a company's code.
+CheckOutcome checkCode(const QString &code, bool naturalPerson, const QString &field, const QString &companyProblem)
+{
+    if (code.trimmed().isEmpty())
+        return CheckOutcome::ok();
+    if (naturalPerson)
+        return CheckCnp(code) ? CheckOutcome::ok() : CheckOutcome::at(field, QStringLiteral("CNP incorect!"));
+    return CheckCif(code) ? CheckOutcome::ok() : CheckOutcome::at(field, companyProblem);
+}
+
+// A surface or price of the land tab, which must be greater than 0.
+CheckOutcome checkAmount(const QString &amount, const QString &field, const QString &problem)
+{
+    return NumericValue(amount) <= 0 ? CheckOutcome::at(field, problem, TerenTab) : CheckOutcome::ok();
+}
+
+// A cadastral or land-book number, cleaned in place. A blank one first shows its field, then asks;
+// "Da" lets the save go on without it.
+CheckOutcome checkLandNumber(QString &number, const QString &field, const QString &what, Prompter &prompter,
+                             const std::function<void(int tab, const QString &field)> &show)
+{
+    number = CleanText(number);
+    // CleanText can leave a single blank, so the cleaned text is trimmed for the test.
+    if (!number.trimmed().isEmpty())
+        return CheckOutcome::ok();
+    show(TerenTab, field);
+    const QString question = QStringLiteral("Nu ati scris ") + what + QStringLiteral("!\rContinuati asa?");
+    return confirmed(QStringLiteral("Cerere"), question, KindWarning, prompter) ? CheckOutcome::ok()
+                                                                                : CheckOutcome::stopped(TerenTab);
 }
 
 } // namespace
@@ -54,12 +85,10 @@
     clean({&l.vanzator, &l.judet});
     // A blank code is not checked at all; a non-blank one is checked as typed, without filtering,
     // by the rule for a person or for a company.
-    if (!l.cnpcui.trimmed().isEmpty()) {
-        if (naturalPerson && !CheckCnp(l.cnpcui))
-            return CheckOutcome::at(QStringLiteral("CNPCUI"), QStringLiteral("CNP incorect!"));
-        if (!naturalPerson && !CheckCif(l.cnpcui))
-            return CheckOutcome::at(QStringLiteral("CNPCUI"), QStringLiteral("CUI incorect!"));
-    }
+    const CheckOutcome code =
+        checkCode(l.cnpcui, naturalPerson, QStringLiteral("CNPCUI"), QStringLiteral("CUI incorect!"));
+    if (!code.passed)
+        return code;
     clean({&l.locv, &l.adresa, &l.bi, &l.biseria, &l.binr, &l.bielib, &l.tel, &l.mandatar, &l.mcalitate, &l.mconform});
     // The mandatary's code is checked by the field's own rule rather than CheckCnp, so codes the
     // field accepts are not refused here.
@@ -86,10 +115,9 @@
     if (l.nume.size() < 2)
         return CheckOutcome::at(QStringLiteral("Nume"), QStringLiteral("Nu ati scris numele si prenumele!"));
     if (nameTaken(l.nume)
-        && prompter.Mesaj(QStringLiteral("Verificare Preemptor"),
-                          QStringLiteral("\rMai exista la aceasta Cerere acest Preemptor!\rIl mai adaugam odata?"),
-                          ButtonDa | ButtonNu, KindConfirmation)
-               != ResultYes)
+        && !confirmed(QStringLiteral("Verificare Preemptor"),
+                      QStringLiteral("\rMai exista la aceasta Cerere acest Preemptor!\rIl mai adaugam odata?"),
+                      KindConfirmation, prompter))
         return CheckOutcome::stopped();
     l.adresa = CleanText(l.adresa);
     if (l.posta && l.adresa.trimmed().isEmpty())
@@ -97,11 +125,12 @@
     // Lower-case letters and punctuation are dropped before the check, so "1234-56" is checked as
     // "123456". A type other than FIZICA or JURIDICA leaves the code unchecked.
     l.cnp = KeepCodeCharacters(l.cnp);
-    if (!l.cnp.isEmpty()) {
-        if (l.tippf == QLatin1String("FIZICA") && !CheckCnp(l.cnp))
-            return CheckOutcome::at(QStringLiteral("CNP"), QStringLiteral("CNP incorect!"));
-        if (l.tippf == QLatin1String("JURIDICA") && !CheckCif(l.cnp))
-            return CheckOutcome::at(QStringLiteral("CNP"), QStringLiteral("Cod Fiscal incorect!"));
+    const bool naturalPerson = l.tippf == QLatin1String("FIZICA");
+    if (naturalPerson || l.tippf == QLatin1String("JURIDICA")) {
+        const CheckOutcome code =
+            checkCode(l.cnp, naturalPerson, QStringLiteral("CNP"), QStringLiteral("Cod Fiscal incorect!"));
+        if (!code.passed)
+            return code;
     }
     clean({&l.rc, &l.email});
     if (!l.email.isEmpty() && !CheckEmail(l.email))
@@ -126,31 +155,29 @@
     }
     f.nrDosar = CleanText(f.nrDosar);
     // A blank or non-numeric surface reads as 0 and so counts as missing.
-    if (NumericValue(f.supraf) <= 0)
-        return CheckOutcome::at(QStringLiteral("Supraf"), QStringLiteral("Lipseste Suprafata!"), TerenTab);
+    const CheckOutcome surface = checkAmount(f.supraf, QStringLiteral("Supraf"), QStringLiteral("Lipseste Suprafata!"));
+    if (!surface.passed)
+        return surface;
     if (!ShareIsValid(f.cota1, f.cota2))
         return CheckOutcome::at(QStringLiteral("Cota2"), QStringLiteral("Cota-parte incorecta!"), TerenTab);
-    if (NumericValue(f.cotaParteS) <= 0)
-        return CheckOutcome::at(QStringLiteral("CotaParteS"), QStringLiteral("Lipseste Suprafata Cota-parte!"), TerenTab);
+    const CheckOutcome shareSurface =
+        checkAmount(f.cotaParteS, QStringLiteral("CotaParteS"), QStringLiteral("Lipseste Suprafata Cota-parte!"));
+    if (!shareSurface.passed)
+        return shareSurface;
     // The price is written back normalised before it is tested: "12.50" becomes "12.5", and a text
     // that is not a number becomes "0" and then fails.
     f.pret = ShortestDecimal(NumericValue(f.pret));
-    if (NumericValue(f.pret) <= 0)
-        return CheckOutcome::at(QStringLiteral("Pret"), QStringLiteral("Lipseste Pretul!"), TerenTab);
-    f.nrCad = CleanText(f.nrCad);
-    if (f.nrCad.trimmed().isEmpty()) {
-        show(TerenTab, QStringLiteral("NrCAD"));
-        // A blank cadastral number first shows its field, then asks; "Da" lets the save go on
-        // without it.
-        if (!continueWithout(QStringLiteral("Numarul cadastral"), prompter))
-            return CheckOutcome::stopped(TerenTab);
-    }
-    f.nrCarte = CleanText(f.nrCarte);
-    if (f.nrCarte.trimmed().isEmpty()) {
-        show(TerenTab, QStringLiteral("NrCarte"));
-        if (!continueWithout(QStringLiteral("Numarul cartii funciare"), prompter))
-            return CheckOutcome::stopped(TerenTab);
-    }
+    const CheckOutcome price = checkAmount(f.pret, QStringLiteral("Pret"), QStringLiteral("Lipseste Pretul!"));
+    if (!price.passed)
+        return price;
+    const CheckOutcome cadastral =
+        checkLandNumber(f.nrCad, QStringLiteral("NrCAD"), QStringLiteral("Numarul cadastral"), prompter, show);
+    if (!cadastral.passed)
+        return cadastral;
+    const CheckOutcome landBook =
+        checkLandNumber(f.nrCarte, QStringLiteral("NrCarte"), QStringLiteral("Numarul cartii funciare"), prompter, show);
+    if (!landBook.passed)
+        return landBook;
     clean({&f.tarla, &f.nrTarla, &f.nrParc, &f.functionar});
     if (f.functionar.trimmed().isEmpty())
         return CheckOutcome::at(QStringLiteral("Functionar"), QStringLiteral("Lipseste Nume functionar!"), TerenTab);
